Scene 33's photo sequence is a flat table of 32 numbers, one per step, so the rhythm (which photo holds, and for how long) has to be counted out by eye. The table is also easy to break unnoticed. If an entry goes missing, the build still succeeds and the eye is cut in at the end of the loop. A number past the last elevator photo shows some unrelated picture. Make the sequence readable as photos with their durations, and make the build fail on either mistake. The scene must look exactly as it does now.

The sequence lives in frames, an int8_t array declared with frame_period elements, and params_33_verticalblur picks an entry with flicker_step(t) % frame_period. Most of the table consists of repeats: photo 2 appears six times in a row, and photo 5 runs across the line break between the two rows. The intent is a list of holds, but the notation is a list of samples. Anyone retiming the scene has to count columns to find where a hold starts.

The more serious weakness is how the array reacts to a slip. Its size is given explicitly, so an initializer with 31 values is legal C++ and the last element becomes 0. That value is not neutral here, because flicker_eye is 0. A forgotten number therefore becomes a valid request for the eye frame at step 31, where photo 2 belongs, and every entry after the omission also moves one step earlier. An initializer with too many values is already rejected, so only the short case passes silently.

The second silent slip is an entry outside the elevator photos. flicker_photo takes an entry and the first picture, and its declared meaning is picture first + n - 1. The last elevator photo is number 9, so an entry of 10 names whatever follows it in the picture list. That is a real, loaded picture, so the result is probably a wrong image for a moment and no crash, which is hard to notice in a fast flicker.

I want to store the holds directly: each frame_run has an entry and the number of steps it stays. The 32 samples become 16 runs, starting with photo 1 for two steps and photo 2 for six. The five consecutive 5s after the eye become one run, although the flat table splits them over two rows. The table can then be laid out by phase: the climb to photo 5, the eye, the climb to photo 9 and the quick fall back to photo 2.

Because the table is constexpr, the compiler can check it. One static_assert requires the durations to add up to frame_period, and another requires each run to last at least one step and to name either the eye or a photo up to elevator_photos. I derive that limit from PIC_ELEVATOR9_JPG and PIC_ELEVATOR1_JPG, so it follows the picture list and no second literal 9 is needed. I write both checks as single-return recursive functions, which are valid even under C++11 rules, since I have not confirmed which standard the build selects. They are static, so they cannot clash with a helper of the same name in another scene.

A smaller alternative is to keep the flat array, leave out its size and assert the element count. That catches a missing entry, but it leaves the rhythm just as hard to read. I also considered computing frame_period from the runs. I reject that because a mistyped duration would then quietly change the length of the loop. Keeping 32 as an independent statement gives the sum something to be checked against.

The lookup becomes frame_entry, which reduces the step modulo frame_period and walks the runs, subtracting each duration until the remainder falls inside one. For step 14, the present table gives flicker_eye. In the new form, the first five runs use up 2, 6, 2, 2 and 2 steps, the remainder is 0, and the one-step eye run matches. For step 47, the index is 15 and the present table gives 5. The walk passes the eye run as well and stops at the start of the five-step run of photo 5. The walk needs no end check, because the remainder is at most 31 and the asserted sum is 32. It visits at most 16 runs per frame, which is negligible next to a blur.

If the final run is left out, the durations add up to 31 and the build stops, where today the eye would appear. The asserts cannot judge taste: two durations that are wrong but still balance will compile. A test should therefore compare the picture chosen at all 32 steps with the present sequence, and include step 32 to pin the wrap back to photo 1. The boundaries at steps 13, 14 and 15 matter most, since an off-by-one in the walk would move the eye. The call to flicker_blur otherwise stays as it is, with the same time and the same first picture.

@@ -10,12 +10,39 @@
 #include "scenes/parts.h"
 
 constexpr int32_t frame_period = 32;    // the frame table repeats after this many steps
+constexpr int32_t elevator_photos = PIC_ELEVATOR9_JPG - PIC_ELEVATOR1_JPG + 1;
 
-// Elevator photo numbers ("elevator1.jpg" ...) or the eye frame, per step modulo frame_period.
-static const int8_t frames[frame_period] = {
-    1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 5, 5, flicker_eye, 5,
-    5, 5, 5, 5, 6, 6, 7, 7, 8, 8, 9, 8, 7, 6, 4, 2,
+// One picture held for a number of steps.
+struct frame_run {
+    int8_t entry;   // elevator photo number ("elevator1.jpg" is 1) or flicker_eye
+    int32_t steps;  // how long it stays, at least 1
 };
+
+// The photo sequence, one period long.
+static constexpr frame_run frame_runs[] = {
+    {1, 2}, {2, 6}, {3, 2}, {4, 2}, {5, 2},         // climbs slowly
+    {flicker_eye, 1},                               // the eye cuts in
+    {5, 5}, {6, 2}, {7, 2}, {8, 2}, {9, 1},         // climbs on to the last photo
+    {8, 1}, {7, 1}, {6, 1}, {4, 1}, {2, 1},         // falls back, a photo per step
+};
+constexpr int32_t frame_run_count = static_cast<int32_t>(sizeof(frame_runs) / sizeof(frame_runs[0]));
+
+// The steps that the runs from index i to the last take together.
+static constexpr int32_t run_steps(int32_t i)
+{
+    return i == frame_run_count ? 0 : frame_runs[i].steps + run_steps(i + 1);
+}
+
+// True when every run from index i on lasts a step or more and names the eye or an elevator photo.
+static constexpr bool runs_valid(int32_t i)
+{
+    return i == frame_run_count ||
+           (frame_runs[i].steps > 0 && frame_runs[i].entry >= flicker_eye &&
+            frame_runs[i].entry <= elevator_photos && runs_valid(i + 1));
+}
+
+static_assert(run_steps(0) == frame_period, "the runs must fill the frame period exactly");
+static_assert(runs_valid(0), "a run is empty or names no elevator photo");
 
 static const flicker_words words = {
     {PIC_FEAR_PNG, 190, true, 220},
@@ -26,11 +53,23 @@
 // Index of the current beat of the flash; back to 0 whenever the scene is entered.
 static int32_t add_position = 0;
 
+// The entry shown at a step; the runs fill the period, so the walk always ends inside one.
+static int8_t frame_entry(int32_t step)
+{
+    int32_t left = step % frame_period;
+    const frame_run *run = frame_runs;
+    while (left >= run->steps) {
+        left -= run->steps;
+        ++run;
+    }
+    return run->entry;
+}
+
 static void params_33_verticalblur(void *data, int32_t time)
 {
     int32_t t = scene_time(time, part_33_start);
     flicker_blur(static_cast<blur_data *>(data), t,
-                 flicker_photo(frames[flicker_step(t) % frame_period], PIC_ELEVATOR1_JPG));
+                 flicker_photo(frame_entry(flicker_step(t)), PIC_ELEVATOR1_JPG));
 }
 
 static void params_33_horizontalstretch(void *data, int32_t time)
